An optional argument sent to a store command as null should mean the same as an argument that is left out, because the command table accepts both. Today that holds only in places: creances_clients treats null as absent, while lire_table_module, apercu_liste_module, enregistrer_fiche and verifier_journal fail or refuse the call. A page that sends null for "no value yet" gets an error for a legitimate request. Make null equivalent to absent for every optional argument of these commands, including versionBase, where it means a save without a version check. Defaults, bounds and error messages stay as they are.

The command table checks arguments before a command runs, and its contract says that an optional argument may be absent or null. It passes the arguments on unchanged, so each command has to decide what null means. These commands do not agree on that. Most of them compare the result of args.find with args.end(), which tells a missing key from a present one but says nothing about a key whose value is null.

The clearest failure is in lire_table_module. When limite is present as null, the comparison with args.end() treats it as given, and limite->get<std::int64_t>() is then called on a null value. nlohmann throws a type error there. The table turns an escaped exception into an internal error, so the page receives a system failure for a request that should have returned the whole list. The members apres and siRevision are read in the same way and break in the same way.

In apercu_liste_module the same pattern applies to sens and tri. An absent sens gives "desc" and an absent tri gives an empty string, but a null in either one reaches get<std::string>() and throws. The defaults already exist and are the right ones. They are simply not reached when the caller writes null instead of omitting the key.

The other two commands fail more politely but are still wrong. enregistrer_fiche passes the value to versionDepuisJson, which returns nothing for a null, so the caller reads "Argument invalide : versionBase". verifier_journal hands reprise to RepriseVerificationJournal::depuisJson, which checks the shape and should return nothing for null as well, hence "Argument invalide : reprise". A null limite in verifier_journal throws, as it does for the lists.

One command already does the right thing. creances_clients has a local lambda, entier, that returns the default when the key is missing or is_null() is true. The flag reader drapeau is also safe, since it demands a boolean. So the intended meaning is already written in this code, but it is locked inside one lambda where the other commands cannot use it.

I could add an is_null() test at each args.find, but that would repeat the same condition in many places, and the next optional argument would probably forget it again. I could also strip null members from the arguments before the command body runs, in the common wrapper. That would copy the arguments, which can hold a large batch of records, only to drop a few keys. It would also hide the rule from whoever reads a command.

I prefer one small function, argumentFacultatif, which returns a pointer to the value, or nullptr when the key is absent or null. Everything else builds on it: drapeau, a text reader with a default, and a bounded integer reader. The pointer refers to a member of args, which outlives the command body, so nothing is copied until a typed value is extracted.

The integer reader, entierFacultatif, returns a Resultat holding an optional. That keeps three outcomes apart: a value out of bounds is an error, an argument not given is an empty optional, and anything else is the number. Both bounds are inclusive, which matches the present comparisons such as n < 1 || n > kEtapeJournalMax. The error text is built from the argument name by argumentInvalide, so limite, debut and nombre keep the messages they have now.

versionBase and reprise need more than a type conversion, so each gets its own reader, versionBaseDemandee and repriseDemandee. They return an empty optional when nothing is given and an error when a value is given but cannot be read. A malformed version must still be refused. If it were treated as "no version", a faulty page would lose the conflict check without being told. Only an explicit null or a missing key means that no version was read.

The null versionBase deserves a deliberate decision, because it changes an outcome from refusal to a write. Without a base version, enregistrerFicheDuPoste performs the ordinary write of the store, which is what a creation needs. A form for a new record has no version to send, and null is the natural way to say so. The table's contract already equates null with absent, so giving it another meaning in this one command would be the surprise.

Take lire_table_module called with limite 500, apres null and siRevision null, which is what a page would send for its first read. Under the present lines, limite passes its bounds, apres differs from args.end(), and get<std::string>() throws on the null. Under the new lines, limite gives 500, argumentFacultatif returns nullptr for apres, and the command continues to the revision. The siRevision pointer is also null, so the first page is read and returned with its revision.

Take verifier_journal with limite 1000 and reprise null, the first turn of a loop that starts with an empty resume point. At present the null is handed to depuisJson and the call is refused. With the new lines reprise holds an empty optional, depuis is nullptr, and the verification reads a first step of at most 1000 entries from the beginning. The flip side is that a loop must stop when the response gives a null reprise: sending that null back starts again from the first entry.

Some distinctions have to survive the rewrite. An empty string in apres is still a given argument, so it must keep going through the page branch that returns no revision; that is why this command tests the pointer rather than a default text. In creances_clients, debut is still checked before nombre, so a call with both out of bounds reports debut first. The two defaults, 0 and kCreancesParPage, now come from value_or after validation, and both lie inside the bounds.

A test should call each command twice, once without the optional argument and once with it set to null, and require the same answer. The useful cases are limite, apres and siRevision on the list, sens and tri on the preview, versionBase on a new record, and limite and reprise on the journal. It should also pin what must not move: a limite of 0 is refused as "Argument invalide : limite", an unreadable versionBase is refused, and a negative debut is refused with its own name in the message.

@@ -35,9 +35,56 @@
 // Entrées d'une étape de vérification du journal, au plus.
 constexpr std::int64_t kEtapeJournalMax = 1000000;
 
+// Valeur d'un argument facultatif, ou nullptr quand il n'est pas donné. La table des commandes
+// laisse passer un tel argument absent ou null : les deux veulent dire ici la même chose.
+const Json* argumentFacultatif(const Json& args, const char* nom) {
+  const auto it = args.find(nom);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+Erreur argumentInvalide(const std::string& nom) {
+  return erreur(CodeErreur::Invalide, "Argument invalide : " + nom);
+}
+
+// Texte d'un argument facultatif ; `defaut` quand il n'est pas donné.
+std::string texteFacultatif(const Json& args, const char* nom, const char* defaut) {
+  const Json* valeur = argumentFacultatif(args, nom);
+  return valeur == nullptr ? std::string(defaut) : valeur->get<std::string>();
+}
+
+// Entier d'un argument facultatif, bornes comprises ; vide quand il n'est pas donné, erreur
+// quand il est hors des bornes.
+Resultat<std::optional<std::int64_t>> entierFacultatif(const Json& args, const char* nom, std::int64_t minimum,
+                                                       std::int64_t maximum) {
+  const Json* valeur = argumentFacultatif(args, nom);
+  if (valeur == nullptr) return std::optional<std::int64_t>();
+  const auto n = valeur->get<std::int64_t>();
+  if (n < minimum || n > maximum) return argumentInvalide(nom);
+  return std::optional<std::int64_t>(n);
+}
+
+// Version sur laquelle le formulaire a été ouvert ; vide quand elle n'est pas donnée (création).
+// Une version donnée mais illisible est refusée : elle ne doit pas faire sauter la comparaison.
+Resultat<std::optional<std::uint64_t>> versionBaseDemandee(const Json& args) {
+  const Json* valeur = argumentFacultatif(args, "versionBase");
+  if (valeur == nullptr) return std::optional<std::uint64_t>();
+  const auto version = versionDepuisJson(*valeur);
+  if (!version) return argumentInvalide("versionBase");
+  return version;
+}
+
+// Où reprendre la vérification du journal ; vide quand rien n'est donné (depuis le début).
+Resultat<std::optional<RepriseVerificationJournal>> repriseDemandee(const Json& args) {
+  const Json* valeur = argumentFacultatif(args, "reprise");
+  if (valeur == nullptr) return std::optional<RepriseVerificationJournal>();
+  const auto reprise = RepriseVerificationJournal::depuisJson(*valeur);
+  if (!reprise) return argumentInvalide("reprise");
+  return reprise;
+}
+
 bool drapeau(const Json& args, const char* nom) {
-  const auto it = args.find(nom);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const Json* valeur = argumentFacultatif(args, nom);
+  return valeur != nullptr && valeur->is_boolean() && valeur->get<bool>();
 }
 
 }  // namespace
@@ -86,20 +133,21 @@
       [&base](const Json& args) -> Resultat<std::string> {
         auto t = tableDeModule(args);
         if (!t) return t.err();
-        const auto limite = args.find("limite");
-        if (limite == args.end()) return base.lireFichesModule(t.valeur(), drapeau(args, "formation"));
-        const auto n = limite->get<std::int64_t>();
-        if (n < 1 || n > kLimitePageMax) return erreur(CodeErreur::Invalide, "Argument invalide : limite");
-        const auto apres = args.find("apres");
-        if (apres != args.end())
-          return base.lirePageFichesModule(t.valeur(), drapeau(args, "formation"), apres->get<std::string>(),
-                                           static_cast<std::size_t>(n));
+        const bool formation = drapeau(args, "formation");
+        const auto limite = entierFacultatif(args, "limite", 1, kLimitePageMax);
+        if (!limite) return limite.err();
+        if (!limite.valeur()) return base.lireFichesModule(t.valeur(), formation);
+        const auto parPage = static_cast<std::size_t>(*limite.valeur());
+        // Un `apres` donné, même vide, demande une page sans révision.
+        if (const Json* apres = argumentFacultatif(args, "apres"); apres != nullptr)
+          return base.lirePageFichesModule(t.valeur(), formation, apres->get<std::string>(), parPage);
         auto revision = base.revisionTable(t.valeur());
         if (!revision) return revision.err();
         const std::string revisionJson = Json(revision.valeur()).dump();
-        if (const auto si = args.find("siRevision"); si != args.end() && si->get<std::string>() == revision.valeur())
+        const Json* siRevision = argumentFacultatif(args, "siRevision");
+        if (siRevision != nullptr && siRevision->get<std::string>() == revision.valeur())
           return "{\"inchange\":true,\"revision\":" + revisionJson + "}";
-        auto page = base.lirePageFichesModule(t.valeur(), drapeau(args, "formation"), "", static_cast<std::size_t>(n));
+        auto page = base.lirePageFichesModule(t.valeur(), formation, "", parPage);
         if (!page) return page.err();
         std::string texte = std::move(page).valeur();
         texte.pop_back();  // « } » final de {fiches, suite}
@@ -120,12 +168,11 @@
         if (!t) return t.err();
         const auto n = args.at("limite").get<std::int64_t>();
         if (n < 1 || n > kLimiteApercuMax) return erreur(CodeErreur::Invalide, "Argument invalide : limite");
-        const auto sens = args.find("sens");
-        const std::string s = sens == args.end() ? "desc" : sens->get<std::string>();
-        if (s != "asc" && s != "desc") return erreur(CodeErreur::Invalide, "Argument invalide : sens");
-        const auto tri = args.find("tri");
-        return base.apercuListeModule(t.valeur(), drapeau(args, "formation"), tri == args.end() ? "" : tri->get<std::string>(),
-                                      s == "desc", static_cast<std::size_t>(n));
+        const std::string sens = texteFacultatif(args, "sens", "desc");
+        if (sens != "asc" && sens != "desc") return argumentInvalide("sens");
+        const std::string tri = texteFacultatif(args, "tri", "");
+        return base.apercuListeModule(t.valeur(), drapeau(args, "formation"), tri, sens == "desc",
+                                      static_cast<std::size_t>(n));
       });
 
   // Les champs voulus seuls des fiches hors formation (tableaux de bord) : même forme de
@@ -150,13 +197,10 @@
            [&base](const Json& args, const std::string& auteur) -> Resultat<Json> {
              auto t = tableDeModule(args);
              if (!t) return t.err();
-             std::optional<std::uint64_t> versionBase;
-             if (const auto v = args.find("versionBase"); v != args.end()) {
-               versionBase = versionDepuisJson(*v);
-               if (!versionBase) return erreur(CodeErreur::Invalide, "Argument invalide : versionBase");
-             }
+             const auto versionBase = versionBaseDemandee(args);
+             if (!versionBase) return versionBase.err();
              auto issue = enregistrerFicheDuPoste(base, t.valeur(), args.at("fiche"), auteur, drapeau(args, "formation"),
-                                                  versionBase);
+                                                  versionBase.valeur());
              if (!issue) return issue.err();
              if (issue->conflit)
                return Json{{"conflit", issue->conflit->versJson()},
@@ -213,15 +257,12 @@
   // Créances clients par pages, la plus ancienne d'abord, le total sur toutes.
   inscrire("creances_clients", {{"debut", TypeArgument::Entier, false}, {"nombre", TypeArgument::Entier, false}},
            [&base](const Json& args, const std::string&) -> Resultat<Json> {
-             const auto entier = [&args](const char* cle, std::int64_t defaut) {
-               const auto it = args.find(cle);
-               return it == args.end() || it->is_null() ? defaut : it->get<std::int64_t>();
-             };
-             const auto debut = entier("debut", 0);
-             const auto nombre = entier("nombre", kCreancesParPage);
-             if (debut < 0 || debut > kCreancesDebutMax) return erreur(CodeErreur::Invalide, "Argument invalide : debut");
-             if (nombre < 0 || nombre > kCreancesParPageMax) return erreur(CodeErreur::Invalide, "Argument invalide : nombre");
-             return base.creancesClients(static_cast<std::size_t>(debut), static_cast<std::size_t>(nombre));
+             const auto debut = entierFacultatif(args, "debut", 0, kCreancesDebutMax);
+             if (!debut) return debut.err();
+             const auto nombre = entierFacultatif(args, "nombre", 0, kCreancesParPageMax);
+             if (!nombre) return nombre.err();
+             return base.creancesClients(static_cast<std::size_t>(debut.valeur().value_or(0)),
+                                         static_cast<std::size_t>(nombre.valeur().value_or(kCreancesParPage)));
            });
 
   inscrire("generer_exemples", {}, [&base](const Json&, const std::string& auteur) -> Resultat<Json> {
@@ -258,20 +299,18 @@
   // `reprise` rendue par l'étape précédente pour continuer, null quand tout est lu.
   inscrire("verifier_journal", {{"limite", TypeArgument::Entier, false}, {"reprise", TypeArgument::Objet, false}},
            [&base](const Json& args, const std::string&) -> Resultat<Json> {
-             const auto limite = args.find("limite");
-             if (limite == args.end()) {
+             const auto limite = entierFacultatif(args, "limite", 1, kEtapeJournalMax);
+             if (!limite) return limite.err();
+             if (!limite.valeur()) {
                auto v = base.verifierJournal();
                if (!v) return v.err();
                return v->versJson();
              }
-             const auto n = limite->get<std::int64_t>();
-             if (n < 1 || n > kEtapeJournalMax) return erreur(CodeErreur::Invalide, "Argument invalide : limite");
-             std::optional<RepriseVerificationJournal> reprise;
-             if (const auto it = args.find("reprise"); it != args.end()) {
-               reprise = RepriseVerificationJournal::depuisJson(*it);
-               if (!reprise) return erreur(CodeErreur::Invalide, "Argument invalide : reprise");
-             }
-             auto etape = base.verifierJournalParEtape(reprise ? &*reprise : nullptr, static_cast<std::size_t>(n));
+             const auto reprise = repriseDemandee(args);
+             if (!reprise) return reprise.err();
+             // Sans reprise (absente ou null), l'étape part du début du journal.
+             const RepriseVerificationJournal* depuis = reprise.valeur() ? &*reprise.valeur() : nullptr;
+             auto etape = base.verifierJournalParEtape(depuis, static_cast<std::size_t>(*limite.valeur()));
              if (!etape) return etape.err();
              Json j = etape->verification.versJson();
              j["reprise"] = etape->reprise ? etape->reprise->versJson() : Json();
